When the simulator's video cannot start, `VideoService::Start` gives only the first obstacle. With several GStreamer elements missing, or several device addresses that cannot be listened on, the user mends one, starts again and meets the next. Addresses that did get bound also stay open after the failure until the service is shut down.

A failed start should name every missing element, or, when none is missing, every address that cannot be served, in one readable line even with many devices. It should leave no address listening. The message for a single obstacle must stay as it is.

`Start` works through three kinds of obstacle in order: GStreamer itself, the elements of the test picture, and the devices' addresses. At each of them it returns false on the first thing that goes wrong. For `gst_init_check` that is right, because there is only one thing to fail. For the other two it is a poor fit, because both are loops over independent items and the result for one item says nothing about the next.

The element loop shows it plainly. Suppose `textoverlay` and `x264enc` are both missing. The loop reaches `textoverlay` first, sets the error to "no GStreamer element textoverlay", followed by the package hint and the `--no-video` advice, and returns. `x264enc` is not looked up at all. The user installs what provides the first element, starts again, and only then hears about the second.

The device loop has the same shape and probably hurts more, because a simulator is likely to be given many devices, each with an address that somebody has to set up on the machine. Take three devices where the second and third addresses do not exist on the host. The first device is built and listens, `Listen` fails for the second, and `Start` returns with that one reason. The third device is not even built, so its address goes unmentioned.

That early return also leaves something behind. The comment above `Start` says so itself: the servers made so far stay in `m_servers` with no thread running, and `Shutdown`, run by the destructor, releases them. In the example the first device's socket is therefore still listening after the start has failed, although no loop serves it. A viewer that connects there would probably just wait.

The leftover matters more once the loop carries on past a failure. If I only collected the failures, every good address after the first bad one would be bound as well and would stay bound. So the two belong together: try every device, then, if any failed, report them all and close the rest. Calling `Shutdown` from `Start` does this. Its comment says it is safe to call twice, and its hand-over to the video thread runs only when `m_thread.joinable()`, which is false at that point because the thread is started later. The destructor's own call then comes second, and that is already allowed.

For the elements I keep the loop and gather the missing names, separated by commas. The text needs care, because a test or a script may match it. With one element missing the result has to be character for character what it is today. I also keep the word "element" in the singular when there are several, so the message still opens with the same words and the same first name. With `textoverlay` and `x264enc` missing it reads "no GStreamer element textoverlay, x264enc", and the hint and the advice follow unchanged.

The addresses need a little more thought because of the number of devices. `Listen` already produces a complete sentence with address, port and reason, and joining these with semicolons is clear for a handful. For a hundred devices on a port the user may not open, it would be a hundred nearly identical sentences. Yet I do not want to cut the list and say only how many more there are, since each address may be one that the user has to add. So the first five failures keep their whole sentence, and any further ones are given as bare addresses after "nor at".

I considered grouping the addresses by reason, which would be shorter still. The reason text comes from the library, though, and it may well contain the address itself, in which case no two reasons would compare equal. Grouping by error code risks putting different causes under one general code. The fixed number of full reasons depends on neither. Its cost is that a sixth failure with a different cause shows its address but not its cause, and I accept that for a message meant to be read at a glance.

With values: if two addresses fail, `Text` gives the two sentences with "; " between them. If seven fail, it gives five sentences, then "; nor at ", then the sixth and seventh addresses with a comma between them. If exactly five fail, `m_others` is empty and the "nor at" part does not appear. If one fails, the result is exactly the string that `Listen` wrote, so today's message for a single bad address is preserved.

I keep the elements and the addresses as separate steps. When an element is missing, `Start` returns before it makes a context or a server, as it does now, so a failed check has nothing to release. Reporting both kinds together would mean building servers and opening sockets on a machine already known to be unable to show the picture. The consequence is that a user with both problems needs two rounds, but no longer one round for each element and each address.

`Start` becomes easier to follow if the two checks move into functions of their own, `InitGStreamer` and `FindElements`, each of which fills in the error and returns false. The text for a GStreamer that does not start, including the "unknown reason" fallback, moves across unchanged. Both functions need only the constants and the error string, so they can sit in the unnamed namespace, and the same holds for the small class that collects the addresses. The class declaration in the header stays as it is.

In the device loop, `Listen` should write into a string local to each iteration rather than into the caller's `error`. A successful start then leaves `error` untouched, as it does today, and no reason carries over from one device to the next. If two devices share one address, the second bind probably fails because the first holds the port, and it appears in the list like any other failure. This is one reason to keep the good listeners open until the loop has finished.

The callers that start and end streams, through `SetServing` with an address or with `std::nullopt`, see no difference once the service runs. The declared contract, that every device listens before `Start` returns and that false comes with the reason, still holds. Several comments do have to follow: the file's opening summary, the one above `Start` that describes the leftover servers, the one above `Listen`, and the one above `Shutdown`, which gains a third kind of caller.

A test should pin down the single-failure texts first, as they are the compatible part. Next, with two unusable addresses on either side of a usable one, it should check that both are named and that a connection to the usable one is refused as soon as `Start` returns false, while the service object still exists. Six failing addresses should give five reasons and one address after "nor at". Finally, calling `Start` again on the same object with only usable devices should succeed, provided `Shutdown` releases and nulls everything as its comment promises.

@@ -2,7 +2,9 @@
  * Runs one RTSP server per device on a GLib main context of its own, each with a shared
  * test-picture factory mounted at two paths. Start initialises GStreamer, checks the picture's
  * elements, builds and binds every server, adds a session sweep and only then starts the video
- * thread that runs the loop. From then on SetServing and Shutdown pass their work to that thread
+ * thread that runs the loop. A start that fails names every missing element or, with none missing,
+ * every address it cannot listen on, and leaves no address listening.
+ * Once the loop runs, SetServing and Shutdown pass their work to that thread
  * through RunThere and block until it has run. Silence and Listen take a device's listening source
  * away and put it back, and Shutdown silences every server, lets the loop quit at low priority,
  * joins the thread and releases what Start made.
@@ -27,6 +29,46 @@
                                      "rtph264pay"};
 // How often sessions whose viewer vanished without a TEARDOWN are looked for.
 constexpr guint kSweepSeconds = 2;
+// How many addresses a failed start gives with their reasons; any further ones are only named, so
+// that the line stays readable with many devices.
+constexpr size_t kFullReasons = 5;
+
+// Adds item to a list kept as text, after the separator unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The addresses a start could not listen on, gathered into one line. Threads: a local of Start.
+class FailedAddresses {
+public:
+    // reason is Listen's whole sentence, which names the address itself.
+    void Add(const std::string& ip, const std::string& reason) {
+        if (m_count < kFullReasons) {
+            AppendItem(m_reasons, "; ", reason);
+        } else {
+            AppendItem(m_others, ", ", ip);
+        }
+        ++m_count;
+    }
+
+    bool Any() const { return m_count != 0; }
+
+    // With a single failure this is its reason, unchanged.
+    std::string Text() const {
+        if (m_others.empty()) {
+            return m_reasons;
+        }
+        return m_reasons + "; nor at " + m_others;
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_reasons;
+    std::string m_others;  // addresses after the first kFullReasons
+};
 
 // A work item handed to the video thread. Threads: made by the caller, run and deleted by the
 // video thread; the promise carries the end back to the waiting caller.
@@ -57,6 +99,39 @@
 gboolean QuitLoop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
+}
+
+// False with the reason when GStreamer itself cannot be initialised.
+bool InitGStreamer(std::string& error) {
+    GError* failure = nullptr;
+    if (gst_init_check(nullptr, nullptr, &failure)) {
+        return true;
+    }
+    error = std::string("GStreamer does not start: ") +
+            (failure != nullptr ? failure->message : "unknown reason");
+    g_clear_error(&failure);
+    return false;
+}
+
+// Looks for all of kElements before answering, so that one failed start is enough to learn
+// everything that has to be installed.
+bool FindElements(std::string& error) {
+    std::string missing;
+    for (const char* element : kElements) {
+        GstElementFactory* found = gst_element_factory_find(element);
+        if (found == nullptr) {
+            AppendItem(missing, ", ", element);
+            continue;
+        }
+        gst_object_unref(found);
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    // "element" also for several: the line begins the same however many are missing.
+    error = "no GStreamer element " + missing +
+            " (x264enc: gstreamer1.0-plugins-ugly); --no-video runs without";
+    return false;
 }
 
 // Basic and Digest both: the viewer picks. Either way the factory's role is needed to play.
@@ -136,35 +211,31 @@
     return server;
 }
 
-// On a Listen failure the servers made so far stay in m_servers with no thread running; Shutdown,
-// run by the destructor, releases them.
+// A failed start leaves no server behind: both checks come before any is made, and when an address
+// cannot be listened on, the servers of all devices are released again.
 bool VideoService::Start(const std::vector<VideoDevice>& devices, std::string& error) {
-    GError* failure = nullptr;
-    if (!gst_init_check(nullptr, nullptr, &failure)) {
-        error = std::string("GStreamer does not start: ") +
-                (failure != nullptr ? failure->message : "unknown reason");
-        g_clear_error(&failure);
+    if (!InitGStreamer(error) || !FindElements(error)) {
         return false;
-    }
-    for (const char* element : kElements) {
-        GstElementFactory* found = gst_element_factory_find(element);
-        if (found == nullptr) {
-            error = std::string("no GStreamer element ") + element +
-                    " (x264enc: gstreamer1.0-plugins-ugly); --no-video runs without";
-            return false;
-        }
-        gst_object_unref(found);
     }
     // A private context rather than the global default, so these sources are dispatched only by
     // the video thread.
     m_context = g_main_context_new();
     m_loop = g_main_loop_new(m_context, FALSE);
     m_servers.reserve(devices.size());
+    // Every device is tried, also after one has failed, so that the error names all bad addresses.
+    FailedAddresses failed;
     for (const VideoDevice& device : devices) {
         m_servers.push_back(MakeServer(device));
-        if (!Listen(m_servers.back(), error)) {
-            return false;
-        }
+        std::string reason;
+        if (!Listen(m_servers.back(), reason)) {
+            failed.Add(device.ip, reason);
+        }
+    }
+    if (failed.Any()) {
+        error = failed.Text();
+        // The good addresses listen by now, with no loop to serve them: they are closed here.
+        Shutdown();
+        return false;
     }
     // Attached before the thread starts, so nothing else dispatches this context yet.
     m_sweep = g_timeout_source_new_seconds(kSweepSeconds);
@@ -179,8 +250,8 @@
     return true;
 }
 
-// Already listening counts as success; on failure listener stays null, so a later SetServing can
-// try again.
+// Already listening counts as success; on failure listener stays null and the server is otherwise
+// untouched, so Start can go on to the next device and a later SetServing can try again.
 bool VideoService::Listen(Server& server, std::string& error) {
     if (server.listener != nullptr) {
         return true;
@@ -272,8 +343,9 @@
     return outcome;
 }
 
-// Safe to call twice and from the destructor: the thread is joinable only once and every pointer
-// is nulled after release.
+// Safe to call twice, from the destructor and from a Start that could not listen everywhere: the
+// thread is joinable only once, and not at all before Start has made it, and every pointer is
+// nulled after release.
 void VideoService::Shutdown() {
     if (m_thread.joinable()) {
         RunThere([this] {
